The large-file test for an own copy of a sparse file uses one layout only: a 1 GiB file with bytes at its start, its middle and its end. A copy that mishandles a hole at the very start or the very end of the file, for instance by coming out too short, would go unnoticed. Please also cover a file that starts and ends in a hole, and a file that is one hole with no bytes written at all. Both names must keep the full length and read back correctly. The present layout must stay covered as strictly as it is now.

The present test builds its source with "head" at offset 0, "middle" at GIB / 2 and "tail" at GIB - 4, and then files it into results/ under a second name. Every hole in that file therefore lies between two runs of data. The first byte and the last byte are always data, so the test says nothing about a hole that touches either end of the file.

Those ends are where a copy that skips holes is most likely to go wrong. Such a copy typically looks for the next run of data, copies it and moves on. After the last run there is no next one, so the length has to be set separately, or the copy stops at the last byte written. I do not know that the library makes this mistake, and I expect that it does not, since the ProjectFolder header promises a copy with the same bytes. The gap is in the test, which would stay green if that promise broke at the edges.

Take a file whose only bytes are "middle" at GIB / 2, which is offset 536870912. A copy that forgets the trailing hole ends at 536870918 instead of 1073741824. Under the present lines this input never occurs, because the "tail" write always puts data in the last four bytes, and copying those bytes carries the length along. With the new lines the length of each name is compared with GIB, so 536870918 fails at once. The offsets 0 and GIB - 4 are expected to hold four zero bytes each.

The second input is a file with nothing written, only a length of 1 GiB. Here the very first search for data finds none, which is a different path from running out of data after a run. An implementation could treat this as an error or as an empty file. The present lines cannot express this case, since "head" is written unconditionally. With the new lines each of the four sampled offsets is expected to read as zeros, and the length must again be GIB.

I turn the body of the test into a helper that takes the written bytes keyed by offset, and let three tests call it. Copying the body twice would be simpler to read in isolation, but the memory bound and the block count would then have to be kept in step in three places. A single test looping over layouts would also work, but separate tests name the failing layout by themselves, and an ASSERT that ends one layout does not skip the others. The helper returns void, so the ASSERT macros stay valid in it.

The source can no longer get its length from the "tail" write, because two of the layouts have no such write. The helper therefore creates an empty file, sets the length with ftruncate and then writes each piece with pwrite. For the existing layout this gives the same content as before: the same three strings at the same offsets, and holes elsewhere. The ftruncate result is asserted like the writes, so a file system that refuses the size fails in the setup and not in a later check.

The read-back must keep the present strictness. Today each name is checked for "head", "middle", "tail" and four zero bytes at GIB / 4. The new loop visits 0, GIB / 4, GIB / 2 and GIB - 4, and expects the written string where there is one and four zero bytes otherwise. For the existing layout that is exactly the same four comparisons. The explicit length check for both names is additional, and each read-back failure names the path and the offset, since the expectation is no longer spelled out per line.

What these tests should pin down is the outcome at the edges, not how the copy finds its holes. The block count comparison against the source applies to the new layouts too, with its allowance of 64 blocks, so a copy that writes the outer holes out as zeros is caught even though its bytes read correctly. The cost stays small, because each source is sparse and holds at most a few bytes of data. The opening comment also needs to mention the holes at the start and the end.

@@ -1,6 +1,7 @@
 // Files of a size that a project of a few kilobytes can claim: an own copy
-// of a sparse file is made in bounded memory and keeps its holes, and a
-// save larger than the writer takes is refused naming the file and its size.
+// of a sparse file is made in bounded memory and keeps its holes, those at
+// its start and its end too, and a save larger than the writer takes is
+// refused naming the file and its size.
 
 #include "frame_support.hpp"
 #include "support/child_run.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -46,19 +48,20 @@
     return usage.ru_maxrss;
 }
 
-// A sparse file of 1 GiB with a few bytes at its start, its middle and its
-// end, filed into results/ and so with two names: the library that rewrites
-// it gets a copy of its own first, which must neither read it whole into
-// memory nor write its holes out.
-TEST (LargeFiles, AnOwnCopyOfASparseFileKeepsItsHolesInBoundedMemory) {
+// A sparse file of 1 GiB that holds the written bytes, given by offset (0,
+// GIB / 2 or GIB - 4), and holes elsewhere, filed into results/ and so with
+// two names: the library that rewrites it gets a copy of its own first, which
+// must neither read it whole into memory nor write its holes out.
+void expect_own_copy_keeps_holes (const std::map<off_t, std::string>& written) {
     const TempFolder root;
     const fs::path source = root.path () / "caches/updown/top_view.jpg";
-    write_file (source, "head");
+    write_file (source, "");
     {
         const int file = ::open (source.c_str (), O_WRONLY | O_CLOEXEC);
         ASSERT_GE (file, 0);
-        ASSERT_EQ (::pwrite (file, "middle", 6, GIB / 2), 6);
-        ASSERT_EQ (::pwrite (file, "tail", 4, GIB - 4), 4);
+        ASSERT_EQ (::ftruncate (file, GIB), 0);
+        for (const auto& [offset, bytes] : written)
+            ASSERT_EQ (::pwrite (file, bytes.data (), bytes.size (), offset), ssize_t (bytes.size ()));
         ::close (file);
     }
     fs::create_directories (root.path () / "results/updown");
@@ -80,11 +83,27 @@
     EXPECT_LE (after.st_blocks, before.st_blocks + 64) << "blocks of 512 bytes";
     EXPECT_EQ (after.st_mode, before.st_mode);
     for (const fs::path& i : {source, root.path () / "results/updown/top_view.jpg"}) {
-        EXPECT_EQ (bytes_at (i, 0, 4), "head");
-        EXPECT_EQ (bytes_at (i, GIB / 2, 6), "middle");
-        EXPECT_EQ (bytes_at (i, GIB - 4, 4), "tail");
-        EXPECT_EQ (bytes_at (i, GIB / 4, 4), std::string (4, '\0'));
+        EXPECT_EQ (off_t (fs::file_size (i)), GIB) << i;
+        for (const off_t& k : {off_t (0), GIB / 4, GIB / 2, GIB - 4}) {
+            const std::string expected = written.contains (k) ? written.at (k) : std::string (4, '\0');
+            EXPECT_EQ (bytes_at (i, k, expected.size ()), expected) << i << " at " << k;
+        }
     }
+}
+
+TEST (LargeFiles, AnOwnCopyOfASparseFileKeepsItsHolesInBoundedMemory) {
+    expect_own_copy_keeps_holes ({{0, "head"}, {GIB / 2, "middle"}, {GIB - 4, "tail"}});
+}
+
+// No data follows the last hole, so the copy's length cannot come from the
+// bytes written to it.
+TEST (LargeFiles, AnOwnCopyOfAFileThatStartsAndEndsInAHoleKeepsBoth) {
+    expect_own_copy_keeps_holes ({{GIB / 2, "middle"}});
+}
+
+// There is no data to find at all.
+TEST (LargeFiles, AnOwnCopyOfAFileThatIsOneHoleKeepsItsLength) {
+    expect_own_copy_keeps_holes ({});
 }
 
 // Bytes of a size no save takes (4 GiB and more), never touched: the check
